The panel JSON gives the page each switch's control and caption, but not the macro label it raises, and the timer's label is missing too. List the simulator's event labels with what raises each, in readable UTF-8 under "events", so the page can show macro authors which labels to define.

The last section PanelJson writes is "switches", and each object there carries only "control" and "caption". After it the function closes the array and the object, so a page that wants to tell a macro author which label a switch raises has to know the "chg" prefix itself. The timer is no control at all, so its label has no natural place in a list of switches. The simulator already has this information: EventLabels returns the labels for keys, switches, gauges and the timer, each with a source text that says what raises it.

I prefer a separate "events" array at the end over a label field in each switch object. A per-switch field would repeat the prefix rule here and would still leave the timer out. With EventLabels as the source, the page gets the same labels the simulator declares. The array comes after "switches", so the sections before it keep their order and the indices the page uses into them are unaffected. The caller in qmt_web.cpp hands the whole string to Return, so it needs no change.

The encoding needs care. EventLabelInfo declares source as UTF-8, but label as code page 932. JsonString expects UTF-8 and only replaces malformed bytes, so passing the label directly would damage Japanese text. A label 作動 is the bytes 8D EC 93 AE: the first byte would become U+FFFD, and the other three happen to form a valid but wrong UTF-8 character. With Cp932ToUtf8 applied first, the page receives 作動. An ASCII label such as chgPTO is the same either way.

For the PTO switch, the present output offers just its control and the caption "PTO". The new output should also contain an entry with the label "chgPTO" and its source text, assuming EventLabels follows its declared naming. An empty list would give "events":[], which is still valid JSON. A test should parse the panel, compare the number and order of entries with EventLabels, and check that a Japanese label arrives as proper UTF-8. I still have to check that no existing test compares the complete panel text, because the additional key would show up there.

@@ -2,8 +2,9 @@
  * Builds the JSON text the page parses, by plain string concatenation and with no parser.
  * OutcomeJson::Write assembles the outcome object that every action of qmt_web.cpp returns.
  * PanelJson describes the panel from the kKeys, kSliders and kSwitches tables in table order, and
- * the page's indices follow that order. Every string value goes through JsonString, so invalid
- * bytes cannot break the output.
+ * the page's indices follow that order. It ends with the event labels of the simulator and what
+ * raises each, for the page to show; the indices do not refer to that list. Every string value
+ * goes through JsonString, so invalid bytes cannot break the output.
  */
 #include "web/web_json.h"
 
@@ -83,6 +84,15 @@
     out += (i ? "," : "") + std::string("{\"control\":") + JsonString(s.control) +
            ",\"caption\":" + JsonString(s.caption) + "}";
   }
+  out += "],\"events\":[";
+  // The labels a macro can define, in the order of EventLabels. A label is code page 932, unlike
+  // its source and the tables above, so it is converted before JsonString, which takes UTF-8.
+  const std::vector<EventLabelInfo> events = EventLabels();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventLabelInfo& e = events[i];
+    out += (i ? "," : "") + std::string("{\"label\":") + JsonString(Cp932ToUtf8(e.label)) +
+           ",\"source\":" + JsonString(e.source) + "}";
+  }
   return out + "]}";
 }
 
